In the record button test, if a click does not open the area chooser, the queued closing action outlives its round. It can then write to a local variable that no longer exists and close the chooser of the next round. If events run before the chooser shows, the test can hang. A failing round should end cleanly, leave nothing behind and be reported as its own failure.

Each round of the loop over `audio` declares a local `wasShown`, queues a `QTimer::singleShot(0, chooser, ...)` whose lambda captures by reference, and then clicks `btnRecordVideo`. This relies on the click entering the chooser's modal loop, because only there does the timer fire while `wasShown` is still alive. The timer's context object is `chooser`, and the same `chooser` serves both rounds, so the end of a round does not cancel a timer that has not fired.

Suppose the click opens nothing in the `audio == false` round, for instance because the button is disabled. `EXPECT_TRUE(wasShown)` then fails, as it should, but it does not stop the loop, and the timer is still pending. In the `audio == true` round, if the chooser does open, the first round's lambda runs inside it, writes to a `wasShown` whose scope has ended and rejects the dialog. That is undefined behaviour in the very situation the test exists to report, and the second round's result can no longer be trusted. The opposite order is also a problem. If the click handler processes events before it shows the chooser, the single shot is used up on a hidden dialog, and then nothing closes the chooser once it opens, so `click()` never returns.

Both problems come from the timer's lifetime, so I want the timer to belong to the click. A local `QTimer` in a small fixture helper is destroyed when the helper returns, and its connection goes with it. I make it repeat and have its handler ignore a dialog that is not visible, so an early tick costs nothing and a later one still closes the chooser. Turning the check into an `ASSERT_TRUE` would stop the second round from running after a failure, but it would also lose that round's audio check and would leave the hang in place. Capturing `wasShown` through a shared pointer would cure the dangling write, but the old timer would still close the next round's chooser.

With a working button, the outcome of both rounds is the same as now: the handler finds the chooser visible, sets `wasShown` to true and rejects it, and the helper returns true. With a click that opens nothing in the first round, the helper returns false, that round fails, and the second round starts with no timer left over from the first. After `reject()` the dialog is hidden, so any further tick before the click returns does nothing.

The audio comparison stays after the click, with the same expected value in each round, and so does the setting of `window->config.Info37` before it. The comment about why the timer must start before the click moves to the helper, since that is where the ordering now matters. The headers need no additions, because `QTimer` and `QPushButton` are already used in this test and `QDialog` is the base class of the chooser.

@@ -29,6 +29,25 @@
     NavigationDialog *panel()
     {
         return qobject_cast<NavigationDialog *>(window->findChild<QWidget *>(QStringLiteral("navigationPanel")));
+    }
+
+    // Clicks the button and closes the dialog once it shows; false when the click didn't show it.
+    // The timer starts before the click because click() doesn't return while the dialog is open. It
+    // repeats, so a tick that comes before the dialog shows isn't the last one, and it ends with
+    // this call, so a click that opens nothing leaves nothing pending for the next one.
+    bool clickShowsDialog(QPushButton *button, QDialog *dialog)
+    {
+        bool wasShown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible())
+                return;
+            wasShown = true;
+            dialog->reject();
+        });
+        closer.start(0);
+        button->click();
+        return wasShown;
     }
 };
 
@@ -104,15 +123,7 @@
     // Both values are tried, so a box stuck in one state fails a round.
     for (bool audio : {false, true}) {
         window->config.Info37 = audio;
-        bool wasShown = false;
-        // Queued before the click because click() doesn't return while the chooser is open; the
-        // timer fires meanwhile, notes the visibility and closes the chooser.
-        QTimer::singleShot(0, chooser, [&] {
-            wasShown = chooser->isVisible();
-            chooser->reject();
-        });
-        p->getUi()->btnRecordVideo->click();
-        EXPECT_TRUE(wasShown);
+        EXPECT_TRUE(clickShowsDialog(p->getUi()->btnRecordVideo, chooser));
         EXPECT_EQ(chooser->form()->checkBoxRecAudio->isChecked(), audio);
     }
     EXPECT_EQ(p->recordDialog(), chooser);
